The miscellaneous itemization gathers rows from all twelve month ledgers, but it copies each date exactly as the ledger shows it. A ledger entry may carry only the day, such as 15, because the ledger itself tells the month. In the itemization that context is gone, and the reader cannot tell March 15 from August 15.

A row whose date is just a day number from 1 to 31 should appear as month/day, for example 3/15, without leading zeros. Dates written in any other way, and empty ones, should appear as they do today.

The itemization loads the twelve ledgers in a loop over `month`, and after each load `collect` appends the matching rows to `assets` and `expenses`. The date in a `MiscRow` is the bare result of `VELMShownText` for column 1. Nothing in the row records which ledger it came from, and `collect` is not even told: the call passes only the handle, the shell and the two vectors.

That is harmless for a date such as 3/15/97, which is complete in itself. It is not harmless for a lone day. The program accepts such dates elsewhere: `VELMDayOfDate`, which serves the periodic statement, takes a lone number from 1 to 31 as the day itself. So a ledger may properly hold 15 in its date column, and the month is then implied by the sheet. Once rows of twelve sheets stand in one list, the implied part is lost.

Take a March row showing 15 and an August row showing 15, both coded `e=misc`. At present both reach the `expenses` vector with the date "15", and only their order hints at the month. With the month supplied, the first becomes "3/15" and the second "8/15". A March row showing 3/15/97 stays "3/15/97", because it is not a lone number.

The month has to be added while the rows are being collected. By the time `writeBlock` runs, the vectors hold rows of all the ledgers and the month is no longer known. I could store a month number in `MiscRow` and join it to the day while writing, but that would keep a field solely to postpone a text that can be finished at once. Passing `month` to `collect` is enough, and `writeBlock` then keeps treating the date as a ready text.

Another possibility is a month heading between the rows, or a further column for the month. Either would alter the layout for every user, including those whose dates are already complete, and extra rows would move whatever follows them. Completing the date cell leaves the number of rows and columns alone. I also prefer not to add a year: the loop supplies only the month, and a day with its month is enough to find the entry in a ledger.

For the decision itself I want two conditions. The text, apart from surrounding blanks, must consist only of digits, and `VELMDayOfDate` must give a day from 1 to 31. The digit check is needed because that function also gives 15 for 3/15/97 and Mar 15, and those must not be shortened to "3/15". Using the function for the range keeps this itemization in agreement with the periodic statement about what a lone day is. Both 0 and 45 are lone numbers, but neither is a day, so they stay as shown.

The month comes from `std::to_string(month)` and not from `names.label`, because that label has the form "3 /", with a blank before the slash, and is meant for a caption. Building the day from the integer also drops leading zeros, so 05 in January gives "1/5". This matches the style of the program's own numeric dates, which have no leading zeros either. An empty date fails the digit check and comes back empty, so the existing rule that skips empty texts still applies to it.

I do not check the day against the length of the month. A February row showing 31 becomes "2/31", which is no real date, but neither is the entry in the ledger. With the month attached, the user at least sees which ledger needs correcting, whereas leaving a bare 31 would hide that. Adding a table of month lengths, with a leap-year question behind it, would make the result less helpful.

The comment in `writeBlock` says that texts go in as they were shown, which stops being true for completed dates, so it has to change. The leading apostrophe that it describes matters more than before, since an unprotected 3/15 could be taken as a date and displayed in another form. The comment at the top should also say that the month is added while the rows are copied. `VELMGroupMisc` keeps its parameters and result, so the menu command that calls it needs no change.

A test should put a lone day into two different ledgers and expect "3/15" and "8/15" in the date column of the itemization. It should also cover 05 and a day with blanks around it, and pin down that 3/15/97, Mar 15, 0, 45 and an empty date come through untouched. One row of each code is worth having, although both kinds pass through the same construction of `misc`. An existing check that expects a bare day in the itemization would have to follow the new form; I think that is unlikely, but it still has to be checked.

@@ -3,10 +3,12 @@
  * ledgers one after another into the same view and copies the matching rows into two vectors; the
  * second opens the "grp" sheet, unlocks it, clears the old body, writes both blocks, then tallies
  * and stamps. Each load replaces the sheet in the view, so rows have to be copied out before the
- * next month is opened. Once the sheet is unlocked, the only way out is through
- * VELMFinishStatement.
+ * next month is opened. A date that is only a day gets the month of its ledger while it is copied,
+ * since the itemization mixes the rows of all months. Once the sheet is unlocked, the only way out
+ * is through VELMFinishStatement.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ledger/result_code.h"
@@ -29,8 +31,34 @@
     double debit = 0;
 };
 
-// The "a=misc" and "e=misc" rows of the ledger in the view.
-void collect(SSHandle h, SheetShell& shell, std::vector<MiscRow>& assets,
+// `text` without the blanks round it.
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `text` is digits and nothing else.
+bool isLoneNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The date of a row as the itemization gives it. A ledger may hold the day alone, its month being
+// that of the sheet: "15" in the ledger of month 3 gives "3/15", "05" gives "3/5". Every other
+// text, the empty one too, is returned as it was shown.
+std::string itemizedDate(const std::string& shown, int month) {
+    const std::string_view date = withoutBlanks(shown);
+    // VELMDayOfDate also finds the day of a whole date (3/15/97), which must stay whole.
+    if (!isLoneNumber(date)) return shown;
+    const int day = VELMDayOfDate(date);
+    // A number that is no day, such as 0 or 45.
+    if (day < 1 || day > 31) return shown;
+    return std::to_string(month) + "/" + std::to_string(day);
+}
+
+// The "a=misc" and "e=misc" rows of the ledger in the view, which is
+// that of `month` (1 to 12).
+void collect(SSHandle h, SheetShell& shell, int month, std::vector<MiscRow>& assets,
              std::vector<MiscRow>& expenses) {
     ledger::FirstFailure read;
     std::int16_t last = 0;
@@ -40,7 +68,9 @@
         std::string code = VELMShownText(h, row, 3, read);
         const bool asset = code == "a=misc";
         if (!asset && code != "e=misc") continue;
-        MiscRow misc{VELMShownText(h, row, 1, read), VELMShownText(h, row, 2, read), code,
+        // The month is known only while its ledger is in the view, so the date is completed here.
+        MiscRow misc{itemizedDate(VELMShownText(h, row, 1, read), month),
+                     VELMShownText(h, row, 2, read), code,
                      VELMCellNumber(h, row, 4, read)};
         (asset ? assets : expenses).push_back(std::move(misc));
     }
@@ -57,7 +87,8 @@
     w = SSSETENTRYRC(h, row + 1, 2, "  ");
     row = static_cast<std::int16_t>(row + 2);
     for (const MiscRow& misc : rows) {
-        // Texts go in as they were shown: a leading apostrophe keeps them text.
+        // Texts go in as they were collected: a leading apostrophe keeps them text. Without it a
+        // date such as 3/15 could be taken as a date value and shown in another form.
         const std::string* texts[] = {&misc.date, &misc.description, &misc.code};
         // Empty texts are skipped, or the cell would receive a lone apostrophe.
         for (std::int16_t col = 1; col <= 3; ++col)
@@ -78,7 +109,7 @@
     for (int month = 1; month <= 12; ++month) {
         MonthNames names = VELMConvertMonthNumber(month);
         if (!VELMOpenYearFile(h, shell, names.stem, names.label)) return 0;
-        collect(h, shell, assets, expenses);
+        collect(h, shell, month, assets, expenses);
     }
     if (!VELMOpenYearFile(h, shell, "grp", "Miscellaneous Itemization")) return 0;
     if (!VELMUnLockFile(h, shell)) return 0;
